The heading of the rename dialog repeats the draft's title on one line, and the dialog becomes as wide as that line. A draft with a long name therefore opens a very wide dialog that cannot be narrowed below the heading. The dialog should open at a moderate width whatever the title's length. A heading that does not fit should end in an ellipsis, show more as the dialog is widened, and give its full text on hover while it is cut. Titles containing markup-like characters should appear literally in the heading. The window title stays as it is.

The heading is a plain `QLabel` built from `L::txOpenDraftRenameTitle(draftTitle)`, styled at 17px and weight 700. It has no word wrap, so both its size hint and its minimum size hint are the width of the whole text. The layout passes that minimum on to the dialog, which means a long title sets not only the opening width but also the narrowest width the user can drag to. The dialog hands back the name as typed, so a long name probably returns as `draftTitle` the next time the draft is renamed.

Take a title whose heading measures 900 pixels. With the left and right margins of 20 from `setContentsMargins`, the dialog now needs at least 940 pixels, although the field itself asks for only 360. With the heading's preferred width capped at 480, the same dialog asks for 520, and with its minimum capped at 360 it can be narrowed to 400, assuming the button row needs no more than that. A heading of 300 pixels is below both caps, so its hints stay at 300 and the field's 360 still decides the width.

The simplest alternative is `setWordWrap(true)`. It makes the dialog taller with the length of the name, and a long name without spaces still forces the width. Another is to shorten the string once in the constructor with `elidedText`. That fixes the cut at one width, so widening the dialog would reveal nothing, and `text()` on the label would no longer return the whole heading. I prefer a small `QLabel` subclass local to this source file that keeps the full text and cuts it only while painting. It needs no signals, so it needs no `Q_OBJECT`, and the dialog's header is untouched.

The two widths serve different purposes, so I keep them as two constants. `kHeadingMaxWidth` is what the heading asks for on its own, and it leaves moderately long titles whole when the dialog opens. `kFieldMinWidth` is the 360 that the field already uses, and it becomes the most that the heading can demand as a minimum. Sharing that constant with `_field->setMinimumWidth` keeps the heading from ever being the reason the dialog cannot shrink to the field's width.

To decide whether the heading is cut, I compare its width with the uncapped `QLabel::sizeHint()`. Asking `elidedText` whether it changed the string is tempting, but its measurement can differ by a pixel from the one behind the hint, and a heading given exactly its hinted width could then lose its last letters. When the text fits, painting goes to `QLabel::paintEvent`, so short headings are drawn by the same code as today.

The cut case needs care with direction, because the interface is Arabic or English and a title can mix both. `QLabel` aligns its text by the direction of the text rather than that of the widget, so I take the direction from the full `text()` and pass it to `visualAlignment` and to the forced text direction flag. Taking it from the shortened string could give another answer if the cut removed the letters that decide it.

The label also guesses its text format today. A title containing `<b>5</b>` shows only the 5, without the tags. My own painting draws plain characters, so measuring must treat the text the same way, and I set `Qt::PlainText`. The tags then appear as typed in the heading. The tooltip guesses its format too, so I give it escaped text inside `<qt>`, which keeps the characters literal and also lets a long title wrap. It is set on resize and cleared once the heading fits.

A test should build the dialog with a title of several hundred characters and check that the heading's size hint is no wider than 480, that its minimum hint is no wider than 360, and that `text()` is still complete. After showing it, the tooltip should be non-empty, and it should become empty once the dialog is wide enough. With a short title, the tooltip should be empty from the start.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with one text field and hands the text to a callback when it is accepted.
  * The constructor fills the field with the starting text and wires the save button and Enter to
  * accept, the cancel button to reject. ask() creates the dialog, and its callback reads the field
- * through the dialog pointer.
+ * through the dialog pointer. A long draft title does not stretch the dialog: the heading is cut
+ * with an ellipsis and shows the whole text as its tooltip.
  */
 #include "invoicing/ui/open_draft_rename_dialog.h"
 
@@ -13,10 +14,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The narrowest name field, and the most the heading may demand as its minimum.
+constexpr int kFieldMinWidth = 360;
+// The widest the heading asks for by itself.
+constexpr int kHeadingMaxWidth = 480;
+
+// A one-line heading that is cut with an ellipsis where it does not fit; text() stays whole.
+class DraftHeading final : public QLabel {
+public:
+    DraftHeading(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Measured as it is painted below: character by character, without markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint(), kHeadingMaxWidth); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint(), kFieldMinWidth); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // As rich text the tooltip wraps; escaped, the title still reads as typed.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The side follows the whole text, as in QLabel, not the part left after the cut.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static QSize capped(const QSize& hint, int maxWidth) { return hint.boundedTo(QSize(maxWidth, hint.height())); }
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 OpenDraftRenameDialog::OpenDraftRenameDialog(const QString& draftTitle, const QString& startText, QWidget* parent)
     : QDialog(parent) {
@@ -27,7 +78,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 18, 20, 16);
     root->setSpacing(10);
-    auto* title = new QLabel(L::txOpenDraftRenameTitle(draftTitle), this);
+    auto* title = new DraftHeading(L::txOpenDraftRenameTitle(draftTitle), this);
     title->setStyleSheet(QStringLiteral("font-size:17px;font-weight:700;"));
     auto* label = new QLabel(L::txOpenDraftNameLabel(), this);
     _field = new QLineEdit(startText, this);
@@ -39,7 +90,7 @@
     // prevents that. Setting the direction here also overrides the one inherited from the dialog,
     // so it holds in English too.
     _field->setLayoutDirection(Qt::RightToLeft);
-    _field->setMinimumWidth(360);
+    _field->setMinimumWidth(kFieldMinWidth);
     _field->setMinimumHeight(36);
     label->setBuddy(_field);
     root->addWidget(title);
